When an item kind is switched on or off in the mail options, or updateFolderSelection is called, the matching folders are selected, but the marks describing what lies below a folder go wrong. A parent of another kind keeps its old mark, and a matching folder claims that everything below it has the same state, even when it holds folders of other kinds. Please make these marks show whether all, some or none of the folders below are included, up to the top of the tree, and repaint the rows that change. Which folders get selected must stay the same.

A TreeItem carries two facts: whether it is included itself, and a child_include_state_t for what lies below it. setSelection writes both from the same include flag, so the second one becomes ALL_CHILDREN_INCLUDED or NO_CHILD_INCLUDED. That is sound when a whole branch is marked alike, which is what a check in the tree is meant to do. It is an unfounded guess when selectByKind calls setSelection, because selectByKind deliberately picks folders by kind and descends through those that do not match.

This goes wrong in two ways. A folder that does not match the mask never reaches setSelection, so its mark stays as it was, whatever happens to the folders inside it. A folder that does match is marked as if every folder below it shared its new state, although a folder of another kind may sit there untouched. updateFolderSelection has a further gap: selectByKind only handles what is below the start item, so the item itself and the folders above it are left with their old marks.

Take a top folder holding Inbox, kind 0x2, and Contacts, kind 0x4, neither of them included, with the top folder at NO_CHILD_INCLUDED. Switching mail on includes Inbox, and the top folder still says NO_CHILD_INCLUDED. With the change, the walk returns from both rows, finds one included and one not, and sets the top folder to SOME_CHILDREN_INCLUDED. Now take a mail folder whose only row is a contact folder that is not included. Today, switching mail on leaves the mail folder at ALL_CHILDREN_INCLUDED. With the change, setSelection still writes that value first, and the step after the descent corrects it to NO_CHILD_INCLUDED, while the mail folder itself stays included.

The natural place for the correction is directly after the recursive call in selectByKind. At that point the rows below the child are final, so looking one level down is enough, and each folder is examined once on the way up. I could compute the state inside setSelection instead, but selectByKind calls it before descending, so the rows would still hold old values there. Calling refreshFolder would ask the engine about the whole tree again for something the items already know, and it probably lets other events run in the middle of the operation.

The calculation goes into a file-local function, updateChildrenState, because it needs only TreeItem's public members. It reports whether the value changed, and the two member functions then emit dataChanged through shownIndex. A view can therefore receive a second dataChanged for a matching folder whose first mark is corrected. An extra repaint is harmless, and folders whose mark does not change cause no additional signal.

A few cases need care. A folder with no real rows keeps the mark it has, so a childless folder still gets what setSelection writes. Placeholder rows are skipped, since they only draw an expander. A childless row counts as complete when it is included, whatever its own children state says, because a state read from the engine may well be NO_CHILD_INCLUDED for a folder with nothing below it. A row that is not included but has something included below it makes its parent partial.

For updateFolderSelection, the climb starts at the item itself and goes upwards, so each parent sees a corrected child. It has to use a QStandardItem pointer, because TreeItem declares its own parent() for the file-list hierarchy, which is a different relation from the tree's. For a top-level row, QStandardItem's parent() returns null, which ends the loop.

Tests should pin down the two examples above, and also switching a kind off while a folder of another kind below stays included. A call of updateFolderSelection on a nested folder should change the marks of that folder and of those above it, with dataChanged for each changed row. It is also worth asserting that the include and exclude calls are the same as before, because the calculation touches only the items' marks and makes no engine call.

@@ -2,7 +2,8 @@
  * Keeps a checkable folder tree and the mail options in step, in both directions. A check goes
  * through itemChecked, which marks the branch, tells the action controller about each folder and
  * then updates the item kind in the options. A change in the options arrives at
- * slot_setMailOptions, which marks folders by kind or lets mailerChanged reload the tree.
+ * slot_setMailOptions, which marks folders by kind or lets mailerChanged reload the tree. Marking
+ * by kind can leave a branch mixed, so the folders above are then marked from what they hold.
  * m_followOptionUpdates is off while the tree writes to the options, m_checkHandling while the
  * options change the tree. Loading and signals can lead to a rebuild or the model's deletion, so
  * guards are tested again after them.
@@ -18,6 +19,41 @@
 #include <memory>
 
 namespace vl::model {
+
+namespace {
+
+// Derives an item's children state from its rows and returns whether it changed. Looks one level
+// down only, so the rows' own states must be up to date. Without real rows the state is kept.
+bool updateChildrenState(TreeItem* item)
+{
+    bool hasFolders = false;
+    bool anyIncluded = false;
+    bool allIncluded = true;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const auto* child = dynamic_cast<const TreeItem*>(item->QStandardItem::child(row));
+        if (!child || child->isPlaceholder())
+            continue;
+        hasFolders = true;
+        const TreeItem::child_include_state_t below = child->hasChildrenIncluded();
+        anyIncluded = anyIncluded || child->isIncluded() || below != TreeItem::NO_CHILD_INCLUDED;
+        // A childless folder is complete once included, whatever its own children state says.
+        allIncluded = allIncluded && child->isIncluded()
+            && (child->rowCount() == 0 || below == TreeItem::ALL_CHILDREN_INCLUDED);
+    }
+    if (!hasFolders)
+        return false;
+    TreeItem::child_include_state_t state = TreeItem::SOME_CHILDREN_INCLUDED;
+    if (allIncluded)
+        state = TreeItem::ALL_CHILDREN_INCLUDED;
+    else if (!anyIncluded)
+        state = TreeItem::NO_CHILD_INCLUDED;
+    if (state == item->hasChildrenIncluded())
+        return false;
+    item->setChildrenIncluded(state);
+    return true;
+}
+
+} // namespace
 
 EmailOptionTreeModel::EmailOptionTreeModel(QSharedPointer<SyncMailOptionsModel> mailOptions)
     : m_mailOptions(std::move(mailOptions))
@@ -113,6 +149,7 @@
     else
         m_actionController->excludeTargetFolder(m_source, item->getId(), item->getIdParent(), false);
     item->setIncluded(include);
+    // Assumes a branch marked alike; selectByKind corrects it where other kinds lie below.
     item->setChildrenIncluded(include ? TreeItem::ALL_CHILDREN_INCLUDED : TreeItem::NO_CHILD_INCLUDED);
     // An item that is not in the shown tree has no valid index and needs no repaint.
     if (const QModelIndex index = shownIndex(item); index.isValid())
@@ -210,8 +247,18 @@
 
 void EmailOptionTreeModel::updateFolderSelection(TreeItem* item, unsigned long mask, bool include)
 {
-    if (item)
-        selectByKind(item, mask, include);
+    if (!item)
+        return;
+    selectByKind(item, mask, include);
+    // The item and the folders above it follow, lowest first. The pointer type matters: TreeItem's
+    // own parent() belongs to the file list, not to the tree.
+    for (QStandardItem* node = item; node; node = node->parent()) {
+        auto* folder = dynamic_cast<TreeItem*>(node);
+        if (!folder || !updateChildrenState(folder))
+            continue;
+        if (const QModelIndex index = shownIndex(folder); index.isValid())
+            emit dataChanged(index, index);
+    }
 }
 
 void EmailOptionTreeModel::selectByKind(QStandardItem* start, unsigned long mask, bool include)
@@ -225,6 +272,11 @@
         // Descends even when the child itself does not match, as a folder of another kind may hold
         // matching ones.
         selectByKind(child, mask, include);
+        // Comes after the descent, when the states of the child's rows are final.
+        if (updateChildrenState(child)) {
+            if (const QModelIndex index = shownIndex(child); index.isValid())
+                emit dataChanged(index, index);
+        }
     }
 }
 
